On Linux the watchdog can only watch its child through a pidfd. Where the system does not offer pidfd_open, either because the kernel is too old or because a container's system call filter refuses it with EPERM, the freshly started child is killed at once and the exchange never runs. The watchdog should also work on such systems: it should notice the child's end or a signal, whichever comes first, and close and reap the child as it does elsewhere. Where pidfd_open works nothing should change, and its other failures should still be reported as they are today.

The watchdog needs one descriptor that becomes ready when the child ends, so that it can wait for that event together with the signal. At present `izle` gets this descriptor from `pidfd_open` alone. If the call returns a negative value, `izle` builds an error from `errno`, sends SIGKILL to the child, reaps it and returns the error. That is the right answer when something really went wrong, but it is also the answer when the system simply lacks the call.

Two values of `errno` mean that the call is unavailable. A kernel older than `pidfd_open` answers ENOSYS, and some container filters answer EPERM for system calls that they do not know. `pidfd_open` does not document EPERM as a failure of its own, so I can read it as coming from such a filter. In both cases the child is healthy, and there is an older way to learn of its end. Other values, such as EMFILE or ESRCH, describe a real problem and should keep their present treatment.

Take a child with pid 4321 on a kernel without the call. Today `surecFd_` becomes -1, `errno` is ENOSYS, the error names `pidfd_open` and 4321, and the child is killed before it has done anything. With the new code the same ENOSYS leads to `iplikleIzle`, `surecFd_` becomes the read end of a pipe, `izle` returns an empty `Hata` and the child goes on running. If `errno` is EMFILE instead, both versions return the `pidfd_open` error after killing and reaping the child.

The fallback is a thread that blocks in `waitid` for this one pid and then closes the write end of a pipe. I prefer it to a SIGCHLD handler, because that would change the signal setup of the whole process and would have to find out which child ended. I also prefer it to checking at intervals with a non-blocking `waitpid`, because that would need a second form of each wait and would add a delay. With a pipe, the rest of the class still sees one descriptor in `surecFd_`. The waiting helpers probably poll it and take any event as ready, which I have to confirm for POLLHUP, since a pipe whose write end is closed reports that rather than POLLIN.

The thread must not consume the exit status, because `topla` returns that status and the caller compares the exit code with 3 and 4 to decide what happens next. `waitid` with WNOWAIT leaves the ended child waitable, so the later `waitpid` still receives the full status. The loop around `waitid` repeats on EINTR, because the process has signal handlers and one of them may run on this thread.

The order of joining and reaping matters. If the main thread reaped the child while the other thread was still inside its wait, the pid could be given away again, and an interrupted wait could in principle start over on the wrong process. `sonunuTopla` therefore joins the thread first and calls `bekleVeTopla` afterwards, and both `kapat` and `topla` go through it. The join does not hang in `kapat`, since by then the child has either ended or been sent SIGKILL. In `topla` it waits for the same event that `waitpid` would wait for anyway. With a real pidfd there is no thread, and `sonunuTopla` is just the `waitpid` call.

The destructor needs care too, because destroying a joinable `std::thread` terminates the process. The caller follows a successful `izle` with either `kapat` or `topla`, so the thread is normally joined by then, but the base class promises a destructor that closes what is open and never kills. Joining there could block for as long as the child lives, so I detach instead. This is safe because the lambda copies the pid and the write end and touches no member of the object.

The fallback can fail as well, either in `pipe2` or when the thread is created. `std::thread` reports the latter by throwing `std::system_error`, so I catch it, close both pipe ends and turn its code into a `Hata` like the other failures here. Both failures come back to `izle`, which then kills and reaps the child, so its contract on failure still holds. The caller gets a text about the pipe or the thread in that case instead of one about `pidfd_open`. The pipe is close-on-exec, so no program started later keeps its write end open and hides the child's end.

The comment at the top of the file says that the child's end is watched through a pidfd, which is no longer the whole truth, so it has to mention the thread. The member `surecFd_` also gets a short comment, since it may now hold either kind of descriptor.

A test should run the watchdog where `pidfd_open` is refused, for example under a seccomp filter that answers ENOSYS and then one that answers EPERM. It should check that a child exiting with code 3 is still seen to end with 3, that a signal closes a child which ends with its input, and that a child ignoring the closed input is killed once the grace period is over. A filter that answers EMFILE should still give the `pidfd_open` error and leave no child behind. The existing tests cover the ordinary path on a system that has the call.

@@ -1,5 +1,5 @@
 // The watchdog's Linux side: the child's input is a pipe, its end is watched through a
-// pidfd, signals arrive through a self-pipe.
+// pidfd (by a thread where the system offers none), signals arrive through a self-pipe.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "bekci.h"
@@ -67,10 +69,22 @@
   return durum;
 }
 
+// Waits for the child's end but leaves it to be reaped.
+void sonunuBekle(pid_t pid) {
+  siginfo_t bilgi{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether pidfd_open failed because the system does not offer it: a kernel older than the
+// call (ENOSYS) or a container's filter that refuses it (EPERM).
+bool pidfdSunulmuyor(int no) { return no == ENOSYS || no == EPERM; }
+
 class LinuxCocuk final : public bekci_ic::Cocuk {
  public:
   LinuxCocuk(pid_t pid, int yazma) : pid_(pid), yazma_(yazma) {}
   ~LinuxCocuk() override {
+    if (is_.joinable()) is_.detach();  // it uses nothing of this object
     if (surecFd_ >= 0) ::close(surecFd_);
     if (yazma_ >= 0) ::close(yazma_);
   }
@@ -79,7 +93,9 @@
   Hata izle() override {
     surecFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (surecFd_ >= 0) return {};
-    Hata h = sistemHatasi("pidfd_open", std::to_string(pid_), errno);
+    const int no = errno;
+    Hata h = pidfdSunulmuyor(no) ? iplikleIzle() : sistemHatasi("pidfd_open", std::to_string(pid_), no);
+    if (!h) return {};
     ::kill(pid_, SIGKILL);
     bekleVeTopla(pid_);
     return h;
@@ -95,16 +111,42 @@
   void kapat(milliseconds pay) override {
     girdiyiKapat();  // the child ends by itself when its input closes
     if (!bekle(surecFd_, pay)) ::kill(pid_, SIGKILL);
-    bekleVeTopla(pid_);
+    sonunuTopla();
   }
 
   int topla() override {
-    int durum = bekleVeTopla(pid_);
+    int durum = sonunuTopla();
     girdiyiKapat();
     return durum;
   }
 
  private:
+  // Stands in for the pidfd: a thread waits for the child's end and then closes the write
+  // end of a pipe, which makes the read end ready.
+  Hata iplikleIzle() {
+    int boru[2];
+    if (::pipe2(boru, O_CLOEXEC) != 0) return sistemHatasi("pipe", "", errno);
+    try {
+      is_ = std::thread([pid = pid_, uc = boru[1]] {
+        sonunuBekle(pid);
+        ::close(uc);
+      });
+    } catch (const std::system_error& e) {
+      ::close(boru[0]);
+      ::close(boru[1]);
+      return sistemHatasi("thread", std::to_string(pid_), e.code().value());
+    }
+    surecFd_ = boru[0];
+    return {};
+  }
+
+  // Reaps the child, but only after the thread is done with its pid: once reaped, the
+  // system may give the pid to another process.
+  int sonunuTopla() {
+    if (is_.joinable()) is_.join();
+    return bekleVeTopla(pid_);
+  }
+
   void girdiyiKapat() {
     if (yazma_ >= 0) ::close(yazma_);
     yazma_ = -1;
@@ -112,7 +154,8 @@
 
   pid_t pid_;
   int yazma_;
-  int surecFd_ = -1;
+  int surecFd_ = -1;  // the pidfd, or the read end of the pipe that is_ closes
+  std::thread is_;    // runs only where there is no pidfd
 };
 
 }  // namespace
